Amounts near or past the range that a Currency can hold sometimes come out as unrelated figures. A text with a long fraction, such as 200000000 followed by a point and thirty zeros, can read as a negative amount. Very large stored whole numbers and taxes too large to hold can wrap round in the same way.

Such a text should read exactly, with every fraction digit counting in the half-to-even rounding. Stored whole numbers and taxes that do not fit should give 0, as oversized numbers in texts already do. Results that fit today must stay as they are.

The counts in this file are 64-bit, and the arithmetic around them runs in `Wide`, a 128-bit integer. That is enough for most steps, but in a few places the code either outgrows 128 bits or narrows to 64 bits without checking. I want one rule for all of them: a result is either right or recognised as too large.

The worst case is in `scaled`. When the fraction has more digits than `places`, the function cuts it to 30 digits, splits it into a kept part and a rest, and forms `(value + keptValue) * restScale + restValue`. At four places and 30 fraction digits, `restScale` is 10^26. A signed 128-bit integer ends near 1.70 x 10^38, so the product overflows once the count passes about 1.7 x 10^12 units, which is a whole part of roughly 170 million.

Take "200000000." followed by thirty zeros. The whole part scales to 2 x 10^12 units, and multiplying by 10^26 gives 2 x 10^38, which does not fit. Signed overflow is undefined behaviour, but with the usual wrap-around the total becomes about -1.40 x 10^38. Dividing by 10^26 then gives -1402823669209 units, or about minus 140 million. The check that follows only asks whether `value` is greater than `kMaxUnits`, so a negative result passes it and is returned as a valid amount.

The 30-digit cut has a quieter fault as well. Consider a fraction of 00005, then twenty-five zeros, then a 1. It lies just above half a ten-thousandth, so it should round up to 1 unit. The 1 is the 31st digit and is dropped, so the present code sees an exact tie above an even 0 and returns 0.

Lowering the cut to fewer digits would cure the overflow, but it would make this second fault more common. Checking before the multiplication would refuse texts whose value fits easily. The real cause is that the discarded digits are turned into a number at all. Rounding half to even needs only three facts: the first discarded digit, whether any later one is nonzero, and whether the kept count is odd.

So I build the count digit by digit: first the whole digits, then exactly `places` digits of the fraction, with zeros where the fraction is shorter. After each digit I compare the count with `kMaxUnits` and give no value once it is exceeded. A count within the limit times ten is still tiny for 128 bits, so nothing can overflow. Leading zeros leave the count at 0, which makes the loop that strips them unnecessary.

The remaining digits go to a small predicate, `cutDigitsRoundUp`. A first digit below 5 leaves the count alone and one above 5 raises it. After a 5, any nonzero digit raises it, and an exact half raises only an odd count. For the 200000000 example the count becomes 2000000000000, the discarded digits are all zeros, and the amount is 200000000. The long fraction from above now gives 1 unit, because the final 1 is found.

Ordinary ties must not move. For "0.99995" at four places, the present code divides 99995 by 10, finds a tie above the odd 9999 and returns 10000. The new code collects 9999, sees the single discarded digit 5 and an odd count, and also reaches 10000. The carry into the whole part still works because whole and fraction digits live in one integer. The existing limit check after rounding has to stay, since adding one can take a count from `kMaxUnits` to just past it. Once this is in place, `divideHalfEven` and `digitsValue` have no further work in the reading, so they can go.

The second weak spot is `fromVariant`. For integer types it computes `value.toLongLong() * kScale` in 64 bits. A stored 1000000000000000 needs 10^19 units, while the limit is about 9.22 x 10^18, so with the usual wrap-around it becomes a negative amount. An unsigned 64-bit value in the upper half of its range has already turned negative in `toLongLong()` before the multiplication. Invoice printing takes its row fields through `fromVariant`, so such a figure would go straight into a printed document.

I multiply in `Wide` here and read the unsigned types with `toULongLong()`. The product is at most about 1.8 x 10^23, far inside 128 bits. For a value that does not fit, I choose 0, because `fromDouble` already returns an empty `Currency` past `kMaxUnits`, and `fromVariant` has no optional through which to report a failure. Clamping to the largest amount would introduce a second convention and put a plausible-looking but false figure on a page.

The taxes have the same narrowing. `taxOn` divides in `Wide` but then casts the cents to 64 bits and passes them to `fromCents`, which multiplies by 100 in 64 bits. A base of 900000000000000 at 200 percent gives 1.8 x 10^17 cents. The cast is harmless, but the count would be 1.8 x 10^19 units and overflows. `taxIncluded` ends the same way, and there a negative rate can make the share larger in magnitude than the total: at -60 percent with no other rate, the factor is -60/40.

For these I scale the cents to units while still in `Wide` and narrow them through one helper, `countOrZero`, which tests both signs against `kMaxUnits`. The wide multiplication by 100 is safe, because the product of two 64-bit counts divided by 10^10 is below 10^28. In `taxIncluded` the divisor is at least 100 after its own scaling, so the cents stay below 10^36 and the units below 10^38. `fromDouble` can use the same helper in place of its separate check, with the same result, so the limit and the answer beyond it are written once for these conversions.

A test should pin the thirty-zero text at 200000000, its negative counterpart, and the fraction whose 31st digit breaks the tie. It should keep short ties on both an even and an odd count, along with "0.99995", so that the rounding rule itself is guarded. At the limit, "922337203685477.5807" has to read exactly, and "922337203685477.58075" has to give 0, since the tie above the odd last digit carries it past the end.

For the other entry points, a signed 1000000000000000 and the largest unsigned 64-bit value should both give 0 through `fromVariant`, while 922337203685477 still gives that amount. `taxOn` with 900000000000000 at 200 percent should give 0, next to the familiar 10.05 at 10 percent giving 1.01. The signatures stay the same, so callers such as the bill rules need no change. They notice a difference only where the previous figure was wrong.

@@ -36,20 +36,32 @@
     return negative ? -q : q;
 }
 
-// Quotient rounded half to even; the divisor is positive.
-Wide divideHalfEven(Wide numerator, Wide divisor)
-{
-    const bool negative = numerator < 0;
-    const Wide n = negative ? -numerator : numerator;
-    Wide q = n / divisor;
-    const Wide twice = (n % divisor) * 2;
-    // An exact half goes up only from an odd quotient: 25 by 10 gives 2, 35 by 10 gives 4.
-    if (twice > divisor || (twice == divisor && q % 2 != 0))
-        ++q;
-    return negative ? -q : q;
+// Whether the digits cut off behind a count take it up by one, rounding half to even; `odd` tells
+// whether the count is odd.
+bool cutDigitsRoundUp(QStringView cut, bool odd)
+{
+    // The first digit settles every case but a 5, which is more than a half as soon as any digit
+    // after it is not 0. The digits are only looked at, so there may be any number of them.
+    if (cut.isEmpty() || cut.front() < u'5')
+        return false;
+    if (cut.front() > u'5')
+        return true;
+    for (const QChar c : cut.mid(1)) {
+        if (c != u'0')
+            return true;
+    }
+    // An exact half goes up only from an odd count: 2.5 gives 2, 3.5 gives 4.
+    return odd;
 }
 
 constexpr Wide kMaxUnits = std::numeric_limits<std::int64_t>::max();
+
+// A count as the 64 bits it is kept in; 0 when it is past the limit on either side, which is also
+// what a text with too large a number reads as.
+std::int64_t countOrZero(Wide count)
+{
+    return count >= -kMaxUnits && count <= kMaxUnits ? static_cast<std::int64_t>(count) : 0;
+}
 
 // The leading plain number of a text as a decimal: digits before and after the point, and its sign. Blanks,
 // tabs and line feeds are skipped anywhere before and inside it, as the runtime's reading does.
@@ -96,20 +108,6 @@
     return n;
 }
 
-// Digits as a wide number; no value when they are too many for any amount.
-std::optional<Wide> digitsValue(const QString& digits)
-{
-    // The bound is tested after each digit, so the next multiplication by ten stays well inside
-    // 128 bits. No digits at all give 0, which lets ".5" and "5." be scaled.
-    Wide v = 0;
-    for (const QChar c : digits) {
-        v = v * 10 + (c.unicode() - u'0');
-        if (v > kMaxUnits)
-            return std::nullopt;
-    }
-    return v;
-}
-
 Wide pow10(int n)
 {
     Wide p = 1;
@@ -121,38 +119,26 @@
 // The decimal as a count of 10^-places, rounded half to even; no value when it does not fit.
 std::optional<Wide> scaled(const LeadingNumber& n, int places)
 {
-    QString whole = n.whole;
-    while (whole.size() > 1 && whole.startsWith(u'0'))
-        whole.remove(0, 1);
-    QString fraction = n.fraction;
-    if (fraction.size() > 30)
-        fraction.truncate(30);
-    const std::optional<Wide> w = digitsValue(whole);
-    if (!w)
-        return std::nullopt;
-    Wide value = *w * pow10(places);
-    if (fraction.size() <= places) {
-        // At most `places` digits remain here, too few to pass the bound, so the result is used
-        // unchecked. ".5" at four places gives 5 x 1000 = 5000.
-        const std::optional<Wide> f = digitsValue(fraction);
-        value += *f * pow10(places - static_cast<int>(fraction.size()));
-    } else {
-        // Up to 30 fraction digits do not fit 64 bits; split them.
-        const QString kept = fraction.left(places);
-        const QString rest = fraction.mid(places);
-        Wide keptValue = 0;
-        for (QChar c : kept)
-            keptValue = keptValue * 10 + (c.unicode() - u'0');
-        Wide restValue = 0;
-        for (QChar c : rest)
-            restValue = restValue * 10 + (c.unicode() - u'0');
-        const Wide restScale = pow10(static_cast<int>(rest.size()));
-        // Whole part and fraction are rounded as one number so that a carry can reach the whole
-        // part: "0.99995" at four places is 99995 over 10, a tie above the odd 9999, and becomes
-        // 10000, that is 1.
-        const Wide total = (value + keptValue) * restScale + restValue;
-        value = divideHalfEven(total, restScale);
-    }
+    // The count is made of the whole digits and the first `places` digits of the fraction, filled
+    // up with zeros: ".5" at four places gives 5000. The limit is tested after each digit, so the
+    // next multiplication by ten stays well inside 128 bits.
+    Wide value = 0;
+    const auto take = [&value](QChar digit) {
+        value = value * 10 + (digit.unicode() - u'0');
+        return value <= kMaxUnits;
+    };
+    for (const QChar c : n.whole) {
+        if (!take(c))
+            return std::nullopt;
+    }
+    for (int i = 0; i < places; ++i) {
+        if (!take(i < n.fraction.size() ? n.fraction.at(i) : QChar(u'0')))
+            return std::nullopt;
+    }
+    // Whole part and fraction are one number here, so a carry can reach the whole part: "0.99995"
+    // at four places is a tie above the odd 9999 and becomes 10000, that is 1.
+    if (cutDigitsRoundUp(QStringView(n.fraction).mid(places), value % 2 != 0))
+        ++value;
     // The limit holds for the scaled count, so at four places an amount above roughly 922 trillion
     // gives no value.
     if (value > kMaxUnits)
@@ -178,9 +164,7 @@
     // 12.5 has the digits 125 with two before the point, so it is 125 x 10^(2 + 4 - 3) = 125000
     // units.
     units *= pow10(d.pointPos + 4 - static_cast<int>(d.digits.size()));
-    if (units > kMaxUnits)
-        return {};
-    return Currency(static_cast<std::int64_t>(d.negative ? -units : units));
+    return Currency(countOrZero(d.negative ? -units : units));
 }
 
 Currency Currency::fromText(QStringView text)
@@ -203,10 +187,14 @@
         return fromDouble(value.toDouble());
     case QMetaType::Int:
     case QMetaType::LongLong:
+    case QMetaType::Short:
+        // Scaled in the wide type: a whole number above roughly 922 trillion has no count and
+        // gives 0.
+        return fromUnits(countOrZero(Wide(value.toLongLong()) * kScale));
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
-        return fromUnits(value.toLongLong() * kScale);
+        // Read unsigned, because the upper half of the 64-bit range turns negative when signed.
+        return fromUnits(countOrZero(Wide(value.toULongLong()) * kScale));
     case QMetaType::Bool:
         // True counts as -1, as in Visual Basic.
         return fromUnits(value.toBool() ? -kScale : 0);
@@ -339,7 +327,9 @@
 {
     // units x millionths of a percent / (10^6 x 100) are units; a cent is 100 units.
     const Wide cents = divideHalfAway(Wide(base.units()) * rate.micro(), Wide(100'000'000) * 100);
-    return Currency::fromCents(static_cast<std::int64_t>(cents));
+    // A rate above 100 percent can take the tax on a very large base past the limit; the cents
+    // become units while still wide, so that such a tax is seen and gives 0.
+    return Currency::fromUnits(countOrZero(cents * 100));
 }
 
 Currency taxIncluded(Currency total, TaxRate rate, TaxRate otherRate)
@@ -352,7 +342,9 @@
     if (divisor <= 0)
         return {};
     const Wide cents = divideHalfAway(Wide(total.units()) * rate.micro(), divisor * 100);
-    return Currency::fromCents(static_cast<std::int64_t>(cents));
+    // With a negative rate the share can be larger than the total, so it is checked like the tax
+    // above.
+    return Currency::fromUnits(countOrZero(cents * 100));
 }
 
 } // namespace accounts
